When APPDB_Start cannot create one of the application's tables or indexes, it names that one object and ends. The objects are set up one after another, so the database can be left partly set up. The user cannot tell whether this start already changed the database or which objects are still outstanding.

A start that fails this way should also say which objects it created itself, or that there were none, and which are missing or were not checked. The present error text, its place ahead of the new information and the exit status must stay as they are. A successful start must print nothing new.

APPDB_Start walks kSchema and calls EnsureSchemaObject for each entry. That function asks whether the object exists and, if it does not, sends the create statement. When either call succeeds it returns nothing, and when the create fails it calls FailStart with the object's own error text. The report therefore covers exactly one object.

The gap comes from how the function ends. It returns in the same way for an object it found and for one it has just created, so the loop in APPDB_Start never learns the difference. By the time a later create fails, the knowledge of what this run has already added to the database is gone. The failing call does not have it either, because it only receives its own entry.

This matters because setup has a visible order and can stop in the middle. A table may be created and its index refused, which leaves a table without its unique index. Someone reading only the name of the index has to know the schema list to work out what else is there. They also cannot tell a database that was already populated from one that this start has begun to fill.

I want the result of each step to come back to the loop. EnsureSchemaObject will return one of three values: found, created or failed. A new EnsureSchema runs the loop, keeps the names of the created objects, and hands them to FailSchema on the first failure. The order of requests stays the same: one existence check per object, then a create only if the check says no, and nothing further after a failed create.

The outstanding part needs no bookkeeping, because the schema list already holds it. Everything before the failed entry was found or created, so the rest of the list starting at that entry is exactly what is missing or was not checked. FailSchema can walk from the failed entry to the end of kSchema. This relies on the reference pointing into that array, which holds because EnsureSchema iterates over the array by reference. I will state it as a requirement in the comment, and also note next to the list that its order now has a meaning for the report.

One alternative is to ask the database again, after the failure, which objects exist. I reject it because those requests would go to an engine that has just refused one, and they could disturb the collected error text before it is printed. Another alternative is to drop what the start created. That is a much larger promise: a drop can fail as well, and leaving the objects costs nothing, since a later start finds them and leaves them alone. Reporting is enough here.

For the output I prefer one composed message passed to FailStart over separate prints in a second exit path. FailStart already prints the collected database text first, then the message, and then ends the process with APPDB_FATALSTATUS. If the object's error text stays at the front of the composed message, the existing lines keep their order and wording, and the two new lines follow them. The error texts end with a newline, so the first label starts on its own line. The failure to open the handle still uses FailStart directly, because no schema work has happened at that point.

Take a database that has everything except KFACTS and its index. The start creates KFACTS, and the create for XKFACTS01 is then refused. Today the output after any collected text is "DB_Create_Index 'XKFACTS01' error!" and nothing else, so the new table goes unmentioned. With the change, the same line is followed by "Created by this start: KFACTS" and "Missing or not checked: XKFACTS01". The reader now sees that the table was added and that only its index is outstanding.

The other end of the range is a refused create for KASPO, the first entry. No object has been created then, and an empty list after the label would look like a printing mistake, so the line reads "Created by this start: none". The second line starts with KASPO and names every later entry too. That line can never be empty, because it always contains at least the failed object.

The wording "Missing or not checked" is deliberate. The entries after the failed one have not been looked at, and on an older database some of them may well exist. Calling them all missing would be wrong. The failed object itself also deserves some caution: a failed existence request counts as "no", so a create can be refused for an object that is really there. In the same way, "Created by this start" lists only objects whose create call succeeded in this run, and never those that were merely found.

Nothing changes for callers. APPDB_Start keeps its signature and still returns only when the database is ready, and both the interactive startup and the command line call it that way. The declared contract, which promises the collected error text and what failed, still holds with two more lines on the error stream. A script that compares the complete error output of a failed start would notice them, so I should check whether a test does that.

Tests should pin down a refused create at the first entry, at the last one and somewhere in between, and compare both lists in each case. A mixed case is worth having, where some objects exist beforehand and others are created, because it shows that found objects stay out of the first list. The exit status should be checked along with the text. Finally, a successful start on an empty database and another on a complete one should both print nothing on the error stream.

@@ -1,6 +1,7 @@
 // database.cpp: engine start, the application tables and single statements.
 #include "app/base/database.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/base/console.h"
@@ -13,6 +14,10 @@
 constexpr char kInitError[] = "Tarvic1_Init error!\n";
 constexpr char kHandleError[] = "DBHANDLE_Init error!\n";
 constexpr char kCommitError[] = "DB_Commit error!";
+// The two lines that follow the message of a failed create, each with a list of names.
+constexpr char kCreatedLabel[] = "Created by this start: ";
+constexpr char kNoneCreated[] = "none";
+constexpr char kOpenLabel[] = "Missing or not checked: ";
 
 // The application's tables and indexes, checked and created in this order.
 // The statements are sent exactly so.
@@ -24,7 +29,8 @@
 };
 // Each index comes right after its table, so EnsureSchemaObject always meets a table before any
 // index on it. APPDB_IsOwnObject reads the same list, so a table or index added here is both
-// created at start and counted as the application's own.
+// created at start and counted as the application's own. The order also carries the report of a
+// failed create: the entries before the failed one are in place, the later ones were not checked.
 constexpr SCHEMAOBJECT kSchema[] = {
     {"KASPO", false,
      "CREATE TABLE KASPO (  KASPO_ID CHARACTER(8),  FILENAME CHARACTER(80),  DESCRIPTION "
@@ -51,6 +57,13 @@
      "DB_Create_Index 'XKFACTS01' error!\n"},
 };
 
+// What became of one entry of kSchema at start.
+enum ENSURERESULT {
+  ENSURE_FOUND,    // it existed and was left as it is
+  ENSURE_CREATED,  // it was missing and this start created it
+  ENSURE_FAILED,   // its create failed
+};
+
 // Holds the process's one database handle; APPDB_Handle hands out its address, and
 // APPDB_ResetForTest replaces it with a default-constructed one.
 struct APPDBSTATE {
@@ -69,16 +82,50 @@
   PLATFORM_Exit(APPDB_FATALSTATUS);
 }
 
-// An object that already exists is left as it is, because the check short-circuits before any
-// create. A missing object is created, and a failed create ends the process with that object's
-// message.
-void EnsureSchemaObject(DBHANDLE* handle, const SCHEMAOBJECT& object) {
+// Adds `name` to a list of names separated by ", ".
+void AppendName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// Ends the process because `failed` could not be created. Its own message comes first, then the
+// objects this start created, then `failed` and every entry after it.
+// REQUIRES: `failed` is an element of kSchema.
+[[noreturn]] void FailSchema(const SCHEMAOBJECT& failed, const std::string& created) {
+  std::string open;
+  for (const SCHEMAOBJECT* object = &failed; object != std::end(kSchema); ++object) {
+    AppendName(&open, object->name);
+  }
+  std::string message = failed.error;
+  message += kCreatedLabel;
+  message += created.empty() ? kNoneCreated : created.c_str();
+  message += "\n";
+  message += kOpenLabel;
+  message += open;
+  message += "\n";
+  FailStart(message.c_str());
+}
+
+// An object that already exists is left as it is, because its create is sent only when the check
+// says no.
+ENSURERESULT EnsureSchemaObject(DBHANDLE* handle, const SCHEMAOBJECT& object) {
   if (object.is_index) {
-    if (DB_Index_Exists(handle, object.name) || DB_Create_Index(handle, object.create)) return;
-  } else {
-    if (DB_Table_Exists(handle, object.name) || DB_Create_Table(handle, object.create)) return;
-  }
-  FailStart(object.error);
+    if (DB_Index_Exists(handle, object.name)) return ENSURE_FOUND;
+    return DB_Create_Index(handle, object.create) ? ENSURE_CREATED : ENSURE_FAILED;
+  }
+  if (DB_Table_Exists(handle, object.name)) return ENSURE_FOUND;
+  return DB_Create_Table(handle, object.create) ? ENSURE_CREATED : ENSURE_FAILED;
+}
+
+// Goes through kSchema in its order and remembers what it creates, so that the first failed
+// create, which ends the process, can be reported together with what this start changed.
+void EnsureSchema(DBHANDLE* handle) {
+  std::string created;
+  for (const SCHEMAOBJECT& object : kSchema) {
+    const ENSURERESULT result = EnsureSchemaObject(handle, object);
+    if (result == ENSURE_FAILED) FailSchema(object, created);
+    if (result == ENSURE_CREATED) AppendName(&created, object.name);
+  }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   DBHANDLE_SetErrorMode(DBERR_COLLECTING);
   DBHANDLE* handle = &State().handle;
   if (!DBHANDLE_Init(handle, APPDB_DATABASE)) FailStart(kHandleError);
-  for (const SCHEMAOBJECT& object : kSchema) EnsureSchemaObject(handle, object);
+  EnsureSchema(handle);
 }
 
 DBHANDLE* APPDB_Handle() { return &State().handle; }
